The address check is supposed to refuse an address without a host, but it accepts one whose part behind the slashes holds just a port, just a user name, or an empty pair of brackets. Such an address can never lead anywhere, yet it counts as openable. It should be refused like an address with nothing behind the slashes, while addresses that do name a host keep today's answer.

The last line of `isOpenableAddress` is the part that should notice a missing host. It looks at `authority`, the text between the two slashes and the next `/`, `?` or `#`, and asks that it is not empty and does not start with `-` or `.`. An authority is more than a host, though: a user part ending in `@` may come before the host, and a colon with a port may follow it. A non-empty authority therefore does not prove that there is a host.

Take an http address whose authority is `:8080`. Today it is not empty and its first character is a colon, so the function returns true. The same happens with `user@`, `user@:80` and `[]:80`. The declared contract of `openUrl` says that an address without a host is refused, and accepted addresses are recorded and may be handed to the system, so a wrong yes here also puts a useless entry in `openedUrls()`. `OutboundLinks.cpp` asks `isOpenableAddress` directly, so the answer has to be right in this function and not only in `openUrl`.

I want a small helper, `hostOf`, that takes an authority and returns just the host, and the final condition then asks that this host is not empty. Adding `:` and `@` to the refused first characters would be shorter, but it would catch `:8080` and miss `user@` and `user@:80`. With the helper, `:8080` is cut at its first colon and leaves an empty host, and `user@:80` first loses everything up to the `@` and then ends the same way. For `user@host:80` the helper returns `host`, so the answer stays true.

Bracketed IPv6 hosts need their own branch, because their colons belong to the host. For `[::1]:80` the helper drops the opening bracket and stops at the closing one, which gives `::1`, while `[]:80` gives an empty host and is refused. If the closing bracket is missing, the rest of the authority counts as the host, so `[::1` keeps its present answer; judging whether a host is well formed is a different question. The tests on `-` and `.` stay on `authority`, so an authority such as `-user@host` is still refused. Calling `front()` there remains safe without a separate empty check, because a non-empty host means that the authority is not empty either.

A test should pin down that `:8080`, `user@`, `user@:80` and `[]:80` are refused as authorities, with and without a path behind them. It should also pin down that `host`, `host:80`, `user@host:80` and `[::1]:80` are accepted. One more accepted case is worth having: an `@` inside a query, which the authority does not include, must not be mistaken for the end of a user part.

@@ -138,6 +138,21 @@
     return c != '"' && c != '\'' && c != '`' && c != '<' && c != '>' && c != '\\';
 }
 
+/// The host within an authority, without the user part before it and the port behind it; empty
+/// when the authority names no host. An IPv6 host is returned without its brackets.
+std::string_view hostOf(std::string_view authority) {
+    // For "user@host:80" this leaves "host:80".
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 host are its own, so only the closing bracket ends it.
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    // Without a port find gives npos, and substr takes all that is left.
+    return authority.substr(0, authority.find(':'));
+}
+
 /// The address as it may appear in a log line: printable, short.
 std::string loggable(std::string_view address) {
     std::string out;
@@ -202,7 +217,10 @@
     // "host", are taken. With no further delimiter npos - 2 is still larger than any address, and
     // substr stops at the end.
     const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    return !authority.empty() && authority.front() != '-' && authority.front() != '.';
+    // A port or a user name alone (":80", "user@") is no host. The host is a piece of the
+    // authority, so once it is known not to be empty, front() has a character to read.
+    if (hostOf(authority).empty()) return false;
+    return authority.front() != '-' && authority.front() != '.';
 }
 
 bool Application::openUrl(std::string_view address) {
